Every call to the CBC checksum or to PCBC first converts the key schedule into three words per round, although the comment at the top of the file promises two and no mode needs all three. The checksum and PCBC encryption pay for a combined word that serves only block-parallel decryption, and decryption stores even-group words that its rounds never read. For short inputs this preparation is a noticeable share of the call. Each mode should prepare just the two words per round that its own rounds use. Checksums, ciphertext and plaintext must stay exactly as they are.

The opening comment says that the modes convert the schedule once per call into two words per round. The code does not do that. `ByteSchedule` holds sixteen `RoundKey` values, each with an `odd` and an `even` word, and beside them a `b_from_a` array of sixteen more. That makes three words per round, or 48 words and 192 bytes per call.

The third word has a narrow purpose. The comment on `b_from_a` says that the lanes derive `b` from `a` with it, and `rounds_bytes_lanes` explains why: when several blocks overlap, the number of operations counts, so `b` comes from `a` in two steps. Nothing about that applies to a mode in which each block waits for the one before. Yet `make_byte_schedule` fills `b_from_a` unconditionally, whatever its `encrypt` argument says.

The waste also runs the other way. The lanes start from `ks.k[0].odd` and continue with `ks.k[i + 1].odd`, and they take `b` from `b_from_a[i]`. The `even` word matters to them only while `b_from_a` is being computed. After that it sits in the structure unread, between the `odd` words that the rounds do want.

So there are two kinds of rounds and two pairs of words, and the present structure is the union of both. The cost is fixed per call and does not shrink with the message. It weighs most on short inputs, and string-to-key, which calls `cbc_mac` on a password, is exactly such a caller. An optimiser may drop some of the dead stores, but I do not want the cost to depend on whether it sees through a loop followed by a wipe.

I will give each kind of rounds its own type. `ByteSchedule` keeps its name and its `k` array and loses `b_from_a`, so the single-block rounds can go on reading `odd` and `even` as they do. A new `LaneSchedule` holds `odd[16]` and `b_from_a[16]`, which is all the lanes read. Both come to 32 words, or 128 bytes, which is what the opening comment promises.

The smallest alternative is a condition around the `b_from_a` line in `make_byte_schedule`. It saves the arithmetic but keeps the 192-byte structure, and it leaves an array that is uninitialised in one direction with nothing to stop a later function from reading it. Storing the combined word in `even` when decrypting would give two words as well, but the name would then be wrong half the time. With two types, handing the wrong schedule to either kind of rounds fails to compile.

The split also makes the `encrypt` parameter unnecessary. `cbc_mac` always passes `true`, because a CBC checksum only ever encrypts, and PCBC uses the lanes only in its decryption branch. The order of the round keys therefore follows from the type: `make_byte_schedule` takes entry `i`, and `make_lane_schedule` takes entry `15 - i`. These are the two indices that the present conditional expression chooses between.

The derivation has to survive intact, so I check it with small numbers. Take `odd` = 0x10 and `even` = 0x03. The present code stores `rotr(0x10, 4) ^ 0x03`, which is 0x02, and the new function stores the same value. For a half of 0x100, `a` is 0x110, and `rotr(a, 4) ^ 0x02` gives 0x13. The direct form, `rotr(0x100, 4) ^ 0x03`, also gives 0x13. Only the place where the words live changes, not their values.

Now take a whole call. For an 8-byte checksum, `cbc_mac` at present converts sixteen entries, stores 48 words and computes sixteen rotations and sixteen XORs for `b_from_a`, all for a single block. Afterwards it stores 32 words and does none of that extra arithmetic. For a 64-byte PCBC decryption, the rotations and XORs remain because the lanes need them, but the sixteen `even` words are used on the spot instead of being stored. Again 32 words are written instead of 48.

In `des_pcbc_encrypt` the schedule is now built before the branch on `encrypt`, and one `wipe` after the branch clears it. With two types, each branch has to declare, fill and wipe its own. The conversion then happens after the `iv` has been loaded and permuted rather than before. That makes no difference, because both steps only read their inputs and no output has been written yet. The early return for `length <= 0` still comes first, so an empty call converts nothing.

Neither branch returns early, so a `wipe` as the last statement of each is reached on every path through it. `sizeof ks` picks up the size of whichever type the branch declares, so the cleared range always matches the structure. In `cbc_mac` only the call to `make_byte_schedule` changes, and it stays inside the `length > 0` block.

The rest follows from the types. `rounds_bytes_lanes`, `pcbc_decrypt_lanes` and `pcbc_decrypt_long` take a `LaneSchedule`, and the two places in the lanes that read `k[...].odd` read `odd[...]` instead. The opening comment needs care, because `b_from_a` does not hold one 6-bit group per byte: the rotated `odd` groups straddle the byte boundaries. I will say there that the pair of words depends on how the mode runs its blocks. The comment in the lanes should also say why `even` is absent.

No caller has to change. `cbc_mac`, `des_pcbc_encrypt` and `des_cbc_cksum` keep their signatures and their results, and the schedule types are local to this translation unit. I claim no particular speedup, since that has to be measured on short and long messages alike. What the code itself shows is less arithmetic for the chained modes and a smaller structure for every mode.

Tests should pin the results rather than the layout. The risk in this change is a wrong order of round keys or a wrong combined word, and either would spoil decryption. A PCBC round trip over lengths from 1 to 15 blocks, compared with a reference built from `des_ecb_encrypt` and plain XORs, would reach the group of three as well as those of four, two and one. A checksum compared with the same kind of CBC reference, including a length that is not a multiple of eight, covers the chained side, and the decryption cases should also run with `in` equal to `out`.

@@ -1,8 +1,10 @@
 // PCBC and the CBC checksum.
 //
-// These convert the schedule once per call into two words per round with
-// one 6-bit group per byte, which two rotations of a half line up with; the
-// rounds are then shorter than those of a lone block.
+// These convert the schedule once per call into two words per round, chosen
+// by how the mode runs its blocks. For one block after another, the words
+// have one 6-bit group per byte, which two rotations of a half line up with;
+// for blocks side by side, the second word instead derives the even groups
+// from the odd ones. The rounds are then shorter than those of a lone block.
 #include "modes.h"
 
 #include <cstring>
@@ -30,19 +32,33 @@
   return {odd, even};
 }
 
-// The schedule converted, in the order of use. Lives on a mode's stack for
-// one call and is wiped there.
+// The schedule converted for the modes that run one block after another: the
+// CBC checksum and PCBC encryption. Both only encrypt, so the order of use is
+// that of the schedule. Lives on a mode's stack for one call and is wiped
+// there.
 struct ByteSchedule {
   RoundKey k[16];
+};
+
+// The schedule converted for blocks side by side, which only PCBC decryption
+// has: the order of use is the schedule's reversed. The even groups are not
+// kept, as the lanes never mix them in alone. Lives and is wiped like a
+// ByteSchedule.
+struct LaneSchedule {
+  uint32_t odd[16];  // as in RoundKey
   // rotr(odd, 4) ^ even: the lanes below derive b from a with it (see there).
   uint32_t b_from_a[16];
 };
 
-inline void make_byte_schedule(const des_schedule s, bool encrypt,
-                               ByteSchedule &out) {
+inline void make_byte_schedule(const des_schedule s, ByteSchedule &out) {
+  for (int i = 0; i < 16; ++i) out.k[i] = convert_entry(s[i]);
+}
+
+inline void make_lane_schedule(const des_schedule s, LaneSchedule &out) {
   for (int i = 0; i < 16; ++i) {
-    out.k[i] = convert_entry(s[encrypt ? i : 15 - i]);
-    out.b_from_a[i] = std::rotr(out.k[i].odd, 4) ^ out.k[i].even;
+    const RoundKey k = convert_entry(s[15 - i]);
+    out.odd[i] = k.odd;
+    out.b_from_a[i] = std::rotr(k.odd, 4) ^ k.even;
   }
 }
 
@@ -126,17 +142,18 @@
 // dependency from one block's DES to the next, only the two XORs after it.
 template <int N, class Index = uint32_t, bool kWhole = false>
 inline void rounds_bytes_lanes(uint32_t (&l)[N], uint32_t (&r)[N],
-                               const ByteSchedule &ks) {
+                               const LaneSchedule &ks) {
   // Here the look-ups of several blocks overlap, so what counts is the
   // number of operations, not the length of one block's chain: b is derived
   // from a in two steps, since the even groups are the odd ones' half
   // rotated by 4: b = rotr(a ^ odd, 4) ^ even = rotr(a, 4) ^ b_from_a.
+  // That is why a LaneSchedule has b_from_a in the place of even.
   uint32_t left[N], right[N], a[N];
 #pragma GCC unroll 4
   for (int j = 0; j < N; ++j) {
     left[j] = r[j];
     right[j] = l[j];
-    a[j] = right[j] ^ ks.k[0].odd;
+    a[j] = right[j] ^ ks.odd[0];
   }
   auto round = [&](int i) __attribute__((always_inline)) {
 #pragma GCC unroll 4
@@ -144,7 +161,7 @@
       const uint32_t t =
           f_bytes<Index>(a[j], std::rotr(a[j], 4) ^ ks.b_from_a[i]);
       const uint32_t next = left[j] ^ t;
-      if (i < 15) a[j] = next ^ ks.k[i + 1].odd;
+      if (i < 15) a[j] = next ^ ks.odd[i + 1];
       left[j] = right[j];
       right[j] = next;
     }
@@ -189,7 +206,7 @@
 template <int N>
 std::size_t pcbc_decrypt_lanes(const unsigned char *in, unsigned char *out,
                                std::size_t blocks, std::size_t done,
-                               const ByteSchedule &ks, uint32_t &xl,
+                               const LaneSchedule &ks, uint32_t &xl,
                                uint32_t &xr) {
   for (; blocks - done >= N; done += N) {
     const unsigned char *src = in + 8 * done;
@@ -241,7 +258,7 @@
 [[gnu::noinline]] std::size_t pcbc_decrypt_long(const unsigned char *in,
                                                 unsigned char *out,
                                                 std::size_t blocks,
-                                                const ByteSchedule &ks,
+                                                const LaneSchedule &ks,
                                                 uint32_t &xl, uint32_t &xr) {
   std::size_t done = 0;
   for (; blocks - done >= 3 + 8; done += 3) {
@@ -283,7 +300,7 @@
   uint32_t vl = load_le32(iv), vr = load_le32(iv + 4);
   if (length > 0) {
     ByteSchedule ks;
-    make_byte_schedule(key, true, ks);
+    make_byte_schedule(key, ks);
     to_round_form(vl, vr);
     for (std::size_t done = 0; done < length; done += 8) {
       uint32_t pl, pr;
@@ -307,13 +324,14 @@
                                     const des_cblock iv, int16_t encrypt) {
   if (length <= 0) return 0;
   const auto n = static_cast<std::size_t>(length);
-  ByteSchedule ks;
-  make_byte_schedule(key, encrypt != 0, ks);
   // The chaining value stays in registers; each input block is read whole
   // before its output is written, so in == out works.
   uint32_t xl = load_le32(iv), xr = load_le32(iv + 4);
   to_round_form(xl, xr);
+  // Each direction converts the schedule into the form its rounds read.
   if (encrypt != 0) {
+    ByteSchedule ks;
+    make_byte_schedule(key, ks);
     for (std::size_t done = 0; done < n; done += 8) {
       uint32_t pl, pr;  // P
       load_padded(in + done, n - done, pl, pr);
@@ -326,7 +344,10 @@
       store_le32(out + done, yl);
       store_le32(out + done + 4, yr);
     }
+    wipe(&ks, sizeof ks);
   } else {
+    LaneSchedule ks;
+    make_lane_schedule(key, ks);
     // Decryption reads whole blocks. Long messages go three blocks at a
     // time: four blocks' halves no longer fit the registers, and their
     // spills cost more than the fourth lane gains (about 117 against 105
@@ -339,8 +360,8 @@
     done = pcbc_decrypt_lanes<4>(in, out, blocks, done, ks, xl, xr);
     done = pcbc_decrypt_lanes<2>(in, out, blocks, done, ks, xl, xr);
     pcbc_decrypt_lanes<1>(in, out, blocks, done, ks, xl, xr);
-  }
-  wipe(&ks, sizeof ks);
+    wipe(&ks, sizeof ks);
+  }
   return 0;
 }
 
